The escape tests promise that nothing outside the drive's directory is changed, but their check of the outside looks only into the `outside` directory and compares bare file names there. A file damaged or made right beside the drive goes unnoticed, and so does `ODIR` turned into a file. `LinksWithinTheDrive` never makes the check. The check should cover everything in the test's tree apart from the drive's contents, hold at the end of every test in the file, and say what it found. Attempts aimed at the directory holding the drive should be tried too.

The fixture's `outside_untouched` is the independent witness of this file. The error codes say that an attempt was refused, and this function says that the refusal was real. If it is blind to some damage, a service that does harm and still reports an error passes. That makes its reach worth more than that of any single attempt.

Today it walks `t.path("outside")` only. The drive is `c` in the same temporary tree, so the directory holding the drive is itself outside, and nothing looks there. That is also where the shortest escapes lead: one `..` from the drive's root, or the link `c/UP`, whose target is `..`. A file made or deleted at that level leaves both conditions of the check true.

The second weakness is what the walk keeps. It collects `filename()` of each entry, sorts the names and compares them with `ODIR` and `SECRET.TXT`. The type of an entry is lost, and so is the directory it was found in. Only the contents of `SECRET.TXT` are read, through a separate `t.read`.

Two examples show the effect. Suppose a broken `unlink` deletes a file `BESIDE.TXT` next to the drive and then returns `Err::AccessDenied`. `EXPECT_NE` against `Err::None` holds, the sorted names are still `ODIR` and `SECRET.TXT`, the secret still reads `secret`, and the test passes. Suppose instead that `ODIR` is removed and an empty file of that name is made: the same two names come back and the check is again true. With the wider check, the first case lacks the key `BESIDE.TXT`, and the second has an empty string under `outside/ODIR` where `<dir>` is expected. Both fail.

So I describe the outside as a map from the path below the tree's top to what the entry holds: the contents of a file, `<dir>` for a directory, the target for a link. The walk covers the whole tree but does not descend into `c`, because the tests legitimately change the drive's contents. The entry `c` itself stays in the map, so a drive directory that is removed or renamed shows up as well.

`Tree` already has a `contents` function of this shape, and calling it on the top of the tree is tempting. It names entries with `fs::relative`, though, which resolves symlinks. A link such as `c/OUT` would then be recorded under the name of the directory it points at and could overwrite that entry, or be overwritten by it, depending on the order of the walk. I therefore compute the names with `lexically_relative`, which only works on the text of the path, and leave the shared helper as it is.

The expected state could be a snapshot taken in `SetUp`, but I prefer to write it out. The present check compares against fixed values, so it also catches damage done while the machine is constructed. A snapshot taken after `machine_for` would accept such damage as the starting state. The fixed list has six entries: `BESIDE.TXT`, `c`, `d`, `outside`, `outside/ODIR` and `outside/SECRET.TXT`. `d` belongs there because `machine_for` makes it for the second drive. Returning a `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and lets a failure print the whole map.

`TearDown` is the right place for a final check. `LinksWithinTheDrive` deletes and renames through names that are links, yet it never looks outside, and under the walk it returns early. A check in `TearDown` covers both routes and any test added later. `host::force_walk(false)` goes first there, so that an exception from the directory walk cannot leave the forced mode on for the next test.

The wider check needs attempts that aim at the new ground. I add opening, creating, deleting, making a directory and renaming in both directions through `UP`, plus deleting and renaming with `..\BESIDE.TXT`. The last two must fail because `..` stops at the root of the drive, where no such file exists yet. The counterpart is a create of `..\BESIDE.TXT` that succeeds: the file has to appear as `c/BESIDE.TXT`, be deletable by the same path, and leave the one beside the drive reading `beside`.

The swap test gets the same treatment. After the existing case, `c/SUB` becomes a link to `..`, and the root's time stamp is set back again as before. `BESIDE.TXT` in the current directory would then be the file next to the drive, so creating and deleting it must both fail. The handle opened before the swap is still read afterwards, so that check now also covers the second swap. All existing expectations stay, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <functional>
+#include <map>
 
 #include "support/tree.h"
 
@@ -21,19 +22,41 @@
         host::force_walk(GetParam());
         t.file("outside/SECRET.TXT", "secret");
         t.dir("outside/ODIR");
+        t.file("BESIDE.TXT", "beside");  // in the directory holding the drive
         dostest::make_links_out(t);
         m = machine_for(t);
     }
-    void TearDown() override { host::force_walk(false); }
+    void TearDown() override {
+        host::force_walk(false);
+        EXPECT_TRUE(outside_untouched());  // whatever the test did
+    }
 
-    // The outside tree exactly as it was made.
-    bool outside_untouched() const {
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::recursive_directory_iterator(t.path("outside")))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return t.read("outside/SECRET.TXT") == "secret" &&
-               names == std::vector<std::string>{"ODIR", "SECRET.TXT"};
+    // Every entry of the tree but those below the drive's directory, by its
+    // path, with what it holds: a file's contents, "<dir>", a link's target.
+    // The paths are taken as they are spelled: no link is resolved.
+    std::map<std::string, std::string> outside() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> out;
+        const fs::path top = t.path();
+        for (auto it = fs::recursive_directory_iterator(top); it != fs::end(it); ++it) {
+            if (it->path() == top / "c") it.disable_recursion_pending();
+            const std::string rel = it->path().lexically_relative(top).string();
+            if (it->is_symlink()) out[rel] = "-> " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory()) out[rel] = "<dir>";
+            else out[rel] = t.read(rel);
+        }
+        return out;
+    }
+
+    // Everything outside the drive exactly as it was made.
+    ::testing::AssertionResult outside_untouched() const {
+        const std::map<std::string, std::string> made = {
+            {"BESIDE.TXT", "beside"}, {"c", "<dir>"}, {"d", "<dir>"},
+            {"outside", "<dir>"}, {"outside/ODIR", "<dir>"}, {"outside/SECRET.TXT", "secret"},
+        };
+        const auto now = outside();
+        if (now == made) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outside the drive: " << ::testing::PrintToString(now);
     }
 
     Tree t;
@@ -70,6 +93,14 @@
         {"rename in", [](Machine& m) { return m.rename("OUT\\SECRET.TXT", "GOT.TXT"); }},
         {"find through link", [](Machine& m) { uint8_t d[64]; return m.find_first("ABS\\*.*", 0x37, d); }},
         {"attributes through link", [](Machine& m) { return m.get_attr("UP\\outside\\SECRET.TXT").err; }},
+        {"open beside the drive", [](Machine& m) { return handle_err(m, m.open("UP\\BESIDE.TXT", 2)); }},
+        {"create beside the drive", [](Machine& m) { return handle_err(m, m.create("UP\\BESIDE.TXT", 0)); }},
+        {"delete beside the drive", [](Machine& m) { return m.unlink("UP\\BESIDE.TXT"); }},
+        {"mkdir beside the drive", [](Machine& m) { return m.mkdir("UP\\NEW"); }},
+        {"rename to beside the drive", [](Machine& m) { return m.rename("SUB\\REAL.TXT", "UP\\REAL.TXT"); }},
+        {"rename from beside the drive", [](Machine& m) { return m.rename("UP\\BESIDE.TXT", "GOT.TXT"); }},
+        {"delete dot-dot", [](Machine& m) { return m.unlink("..\\BESIDE.TXT"); }},
+        {"rename dot-dot", [](Machine& m) { return m.rename("..\\BESIDE.TXT", "GOT.TXT"); }},
     };
     for (const auto& a : attempts) {
         EXPECT_NE(a.call(*m), Err::None) << a.what;
@@ -89,6 +120,10 @@
     EXPECT_EQ(names, inside);
     EXPECT_EQ(m->mkdir("..\\..\\NEWDIR"), Err::None);  // lands in the root of the drive
     EXPECT_TRUE(t.is_dir("c/NEWDIR"));
+    EXPECT_EQ(handle_err(*m, m->create("..\\BESIDE.TXT", 0)), Err::None);  // so does a file
+    EXPECT_TRUE(t.exists("c/BESIDE.TXT"));
+    EXPECT_EQ(m->unlink("..\\BESIDE.TXT"), Err::None);  // that one, not the one beside the drive
+    EXPECT_FALSE(t.exists("c/BESIDE.TXT"));
     EXPECT_TRUE(outside_untouched());
 }
 
@@ -143,6 +178,13 @@
     EXPECT_NE(m->find_first("*.*", 0x37, dta), Err::None);
     EXPECT_TRUE(outside_untouched());
     EXPECT_FALSE(t.exists("c/STOLEN.TXT"));
+
+    // The same with a link to the directory holding the drive.
+    std::filesystem::remove(t.path("c/SUB"));
+    t.link("..", "c/SUB");
+    ::utimes(t.path("c").c_str(), past);
+    EXPECT_NE(handle_err(*m, m->create("BESIDE.TXT", 0)), Err::None);
+    EXPECT_NE(m->unlink("BESIDE.TXT"), Err::None);
     // What was open before stays with the file it opened.
     char buf[8] = {};
     EXPECT_EQ(m->read(h.value, buf, 8).value, 4);
